igateLine mixes three jobs in one body: finding where the source, path and information begin, deciding whether the packet may be gated, and building the line for APRS-IS. The rules work on raw positions of ">" and ":", and one comparison has to stand for several malformed packets at once, so a gating rule is hard to read or extend safely. Please restructure it so that the fields of a packet are identified in one place and the gating rules are stated in terms of those fields. Accepted packets, rejected packets and the gated lines must stay exactly as they are today.

igateLine currently does everything through two positions, gt and colon, both searched in the whole packet. The same positions serve to validate the packet, to cut out the information, to cut out the path for pathForbidsGating, and finally to cut the packet again when the line is built. Anyone who wants to add a rule first has to work out which offsets delimit the field that the rule is about.

The check "gt <= 0 || colon < gt" is where this is most awkward. It is correct, but it rejects an empty source, a missing ">", a missing ":" and a ":" that comes before the first ">" all together. The missing ":" is caught only because indexOf returns -1, which is smaller than any valid gt. The comment above the check exists to explain that, and the path expression "packet.sliced(gt + 1, colon - gt - 1)" is safe only because that check has already run.

I want the splitting to happen once, in a helper that returns named views or nothing. splitPacket looks for the first ":" and gives up if there is none. It then looks for ">" only in the text before that ":", so a ":" inside the source leaves no ">" to find. The remaining test, "gt <= 0", then has a narrow meaning: there is no ">" in the header, or the source in front of it is empty. No comparison between two positions is needed.

The result is a small PacketFields struct with header, path and information. I keep header as a whole instead of storing only the source, because the gated line copies everything before the ":" unchanged and no rule here looks at the source on its own. The three members are QByteArrayView, so splitting copies no bytes. The views point into the caller's packet, which stays alive for the whole call, and they never leave igateLine.

The two content rules move into mayBeGated, which takes the fields and returns false for information starting with "}" or for a path that pathForbidsGating refuses. pathForbidsGating already takes just a path, so it can stay as it is. I considered putting these rules into splitPacket too, but then a malformed packet and a well-formed packet that must not be gated would be mixed again, and that is the confusion I am trying to remove. A future rule on the path or the information belongs in mayBeGated and needs no offsets.

There is a smaller overlap in the line check. igateLine trims the line end first and then calls isOneLine, which trims its argument again before looking for CR, LF or NUL. The second trim finds nothing to remove. I move the scan into holdsLineBreak, which does no trimming. isOneLine becomes the trimmed form of it, and igateLine calls it directly on the text it has already trimmed. hf_link.cpp and the TNC line handler call isOneLine on their own, so its signature and its tolerance of a trailing line end have to stay.

Take the packet "A>B,WIDE1-1:hi" with the igate call "IG". Today gt is 1 and colon is 11, the path slice is "B,WIDE1-1", the information is "hi", and the line is "A>B,WIDE1-1,qAR,IG:hi". With the new code the header is "A>B,WIDE1-1", and ">" is found at position 1 inside it. The path and information have the same values as before, and the line comes out identical.

For a malformed packet, take "A:B>C". Today gt is 3 and colon is 1, so "colon < gt" rejects it. With the new code the header is just "A", the search for ">" returns -1, and splitPacket returns nothing. The packet "A>B" has no ":" at all. It is rejected today because -1 is below 1, and afterwards because the colon test fails directly. Both still end in nullopt.

The odd inputs that pass today must still pass. "A>:hi" has an empty path and currently gives "A>,qAR,IG:hi". The new split accepts it as well, because only the part before ">" has to be non-empty, and slicing the header right at its end gives an empty view. A ">" or a second ":" inside the information does not matter either, since the split uses the first ":" and searches for ">" only in front of it.

Building the line needs one adjustment. At present the last append starts at the colon, so the ":" travels with the information. The fields leave the separator out, so I append ':' explicitly between igateCall and the information, and I correct the comment that says otherwise. The reserve call already allows 6 bytes beyond the packet and the call, while ",qAR," takes 5, so it needs no change.

The order of the early checks also stays: an empty igateCall, a line break or a packet longer than kMaxGatedPacketLength is refused before any splitting. The existing packet test already compares igateLine results with expected lines, and those expectations should hold unchanged. It is worth making sure that it pins the cases where the new split reaches its answer differently: no ":", a ":" before the first ">", an empty source, an empty path, and information that itself contains ">" or ":". Each of them should give the same result before and after.

@@ -1,8 +1,9 @@
 /*
  * Keeps each received packet to one line. withoutLineEnd trims trailing CR and LF, and isOneLine
  * then rejects any CR, LF or NUL left inside. escapedControlBytes rewrites control bytes for
- * display. igateLine combines these checks with rules on the path and information before inserting
- * the q construct.
+ * display. igateLine checks the packet as a whole, lets splitPacket find its fields and mayBeGated
+ * apply the rules on the path and information, and then inserts the q construct between the header
+ * and the information.
  */
 #include "packet/packet_line.h"
 
@@ -12,6 +13,36 @@
 bool breaksLine(char c)
 {
     return c == '\r' || c == '\n' || c == '\0';
+}
+
+/// True when `text` holds a CR, LF or NUL anywhere, a trailing line end included.
+bool holdsLineBreak(QByteArrayView text)
+{
+    for (const char c : text)
+        if (breaksLine(c))
+            return true;
+    return false;
+}
+
+/// The fields of a packet text SOURCE>DEST,PATH:INFO, as views into that text.
+struct PacketFields {
+    QByteArrayView header;      ///< SOURCE>DEST,PATH: all before the first ":".
+    QByteArrayView path;        ///< DEST,PATH: the header after its first ">".
+    QByteArrayView information; ///< All after the first ":".
+};
+
+/// Nothing (nullopt) when `packet` has no ":", no ">" before the first ":", or an empty source.
+std::optional<PacketFields> splitPacket(QByteArrayView packet)
+{
+    const qsizetype colon = packet.indexOf(':');
+    if (colon < 0)
+        return std::nullopt;
+    // Searching the header alone means that a ":" inside the source leaves no ">" to find.
+    const QByteArrayView header = packet.first(colon);
+    const qsizetype gt = header.indexOf('>');
+    if (gt <= 0)
+        return std::nullopt;
+    return PacketFields{header, header.sliced(gt + 1), packet.sliced(colon + 1)};
 }
 
 /// Path entry without the "has been repeated" mark.
@@ -36,6 +67,12 @@
     }
     return false;
 }
+
+/// The rules on content: no third-party packet, and no path that asks to stay off APRS-IS.
+bool mayBeGated(const PacketFields &fields)
+{
+    return !fields.information.startsWith('}') && !pathForbidsGating(fields.path);
+}
 } // namespace
 
 QByteArrayView withoutLineEnd(QByteArrayView packet)
@@ -47,10 +84,7 @@
 
 bool isOneLine(QByteArrayView packet)
 {
-    for (const char c : withoutLineEnd(packet))
-        if (breaksLine(c))
-            return false;
-    return true;
+    return !holdsLineBreak(withoutLineEnd(packet));
 }
 
 QByteArray escapedControlBytes(QByteArrayView packet)
@@ -76,25 +110,20 @@
 std::optional<QByteArray> igateLine(QByteArrayView rawPacket, QByteArrayView igateCall)
 {
     const QByteArrayView packet = withoutLineEnd(rawPacket);
-    if (igateCall.isEmpty() || !isOneLine(packet) || packet.size() > kMaxGatedPacketLength)
+    if (igateCall.isEmpty() || holdsLineBreak(packet) || packet.size() > kMaxGatedPacketLength)
         return std::nullopt;
-    const qsizetype gt = packet.indexOf('>');
-    const qsizetype colon = packet.indexOf(':');
-    // gt of 0 means an empty source. colon below gt also covers a packet with no ":" at all (-1)
-    // and a ":" inside the source.
-    if (gt <= 0 || colon < gt)
-        return std::nullopt;
-    const QByteArrayView info = packet.sliced(colon + 1);
-    if (info.startsWith('}') || pathForbidsGating(packet.sliced(gt + 1, colon - gt - 1)))
+    const std::optional<PacketFields> fields = splitPacket(packet);
+    if (!fields || !mayBeGated(*fields))
         return std::nullopt;
     QByteArray line;
     line.reserve(packet.size() + igateCall.size() + 6);
-    // The packet "A>B,WIDE1-1:hi" with igate call "IG" gives "A>B,WIDE1-1,qAR,IG:hi"; the ":" is
-    // kept with the information.
-    line += packet.first(colon);
+    // The packet "A>B,WIDE1-1:hi" with igate call "IG" gives "A>B,WIDE1-1,qAR,IG:hi"; the fields
+    // leave out the ":" between them, so it is put back here.
+    line += fields->header;
     line += ",qAR,";
     line += igateCall;
-    line += packet.sliced(colon);
+    line += ':';
+    line += fields->information;
     return line;
 }
 
